The native Wayland tests cover only the case where the service offers a newer print-driver version. What happens there when the offered version is the one already installed is unchecked, so a needless update notification would go unnoticed. Please cover that case: the user sees no notification and no window, the updater checks once and keeps running, and it ends cleanly when asked to.

On native Wayland the update is offered as a desktop notification, because a window can neither place itself at the screen's edge nor keep from taking the keyboard. The present Wayland test starts the program with version "1.0.12" and then waits for an offer. That pins down that a notification appears when it should, but not that it stays away when there is nothing to install. The notification is a different way of presenting the offer from a window, so a check that looks for windows on an X display cannot detect a wrong notification.

The missing case needs the same session as the existing one: WAYLAND_DISPLAY from the SwaySession, QT_QPA_PLATFORM set to "wayland", and DBUS_SESSION_BUS_ADDRESS from the NotificationSession. These three settings are written inline in the StartTidewatch call today. I put them in a small function, WaylandSettings, which both tests pass on. If the copies drifted apart, and one lost the bus address for instance, the quiet test could pass simply because the notification went elsewhere. The existing test still hands over the same names and values.

An absence is only meaningful after the program has had its chance to act. I therefore wait up to 30 s for the first line in the request log, and fail with a message of its own if no check happens. Only then do I look for notifications. Dunstctl with "count" and "displayed" would tell me what is on the screen at one moment, so an offer that had already gone would escape it. WaitForNotifications returns every notification the daemon was given, so I ask it for one with a patience of 2 s and expect an empty result. That call also serves as the settling time, which makes a separate sleep unnecessary.

With "1.0.12" the existing test expects one displayed offer, and nothing changes there. With TIDEWATCH_TEST_VERSION the history should hold 0 entries and the request log 1 line. If the program wrongly offered its own version, the history would hold 1 entry and the new test would fail, whereas the present Wayland test never starts the program with that version and would still pass.

The remaining checks cover the other ways this case could go wrong. None of sway's windows may belong to the program's pid. The program must still be running after the quiet period, since a crash would also produce no notification. The log must still hold exactly one line, so a repeated check is caught too. Finally, SIGTERM must lead to exit code 0. I expect this because no update has failed, and the exit path is probably the same on any platform plugin. Setting pid to -1 afterwards keeps the fixture from signalling a child that is already reaped. Both sessions go through ORVANE_REQUIRE, so a desktop without the tools skips the test while CI fails it.

@@ -214,6 +214,37 @@
     return RunProcessAndWait(argv, options).captured;
 }
 
+// The settings that put Tidewatch in a native Wayland session whose
+// notifications the test can read.
+std::vector<std::pair<std::string, std::string>> WaylandSettings(const test::SwaySession& sway,
+                                                                 const test::NotificationSession& notifications) {
+    return {{"WAYLAND_DISPLAY", sway.waylandDisplay()},
+            {"QT_QPA_PLATFORM", "wayland"},
+            {"DBUS_SESSION_BUS_ADDRESS", notifications.busAddress()}};
+}
+
+// Without a newer version a Wayland session stays as quiet as an X display:
+// no notification, no window, and Tidewatch keeps running.
+TEST_F(TidewatchProgramTest, OnWaylandTheSameVersionNotifiesNothingAndTidewatchKeepsRunning) {
+    test::NotificationSession notifications;
+    ORVANE_REQUIRE(notifications.problem().empty(), notifications.problem());
+    test::SwaySession sway;
+    ORVANE_REQUIRE(sway.problem().empty(), sway.problem());
+    StartTidewatch(TIDEWATCH_TEST_VERSION, "", WaylandSettings(sway, notifications));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(test::WaitUntil([&] { return Lines(test::ReadFileBytes(requests)) > 0; }, 30s))
+        << "no check within 30 s";
+    EXPECT_EQ(notifications.WaitForNotifications(1, 2s).size(), 0u) << "an update was offered";
+    for (const test::SwayWindow& window : sway.Windows()) {
+        EXPECT_NE(window.pid, pid) << "a window of Tidewatch's appeared: " << window.name;
+    }
+    EXPECT_FALSE(test::WaitForChild(pid, 0ms)) << "tidewatch stays running, invisibly";
+    EXPECT_EQ(Lines(test::ReadFileBytes(requests)), 1u) << "one check per run";
+    kill(pid, SIGTERM);
+    EXPECT_EQ(test::FinishChild(pid, 30s), 0);
+    pid = -1;
+}
+
 // In a native Wayland session a window can neither place itself at the
 // screen's edge nor keep from taking the keyboard: the update is offered as
 // a desktop notification, no window of Tidewatch's ever appears (the
@@ -224,10 +255,7 @@
     ORVANE_REQUIRE(notifications.problem().empty(), notifications.problem());
     test::SwaySession sway;
     ORVANE_REQUIRE(sway.problem().empty(), sway.problem());
-    StartTidewatch("1.0.12", "",
-                   {{"WAYLAND_DISPLAY", sway.waylandDisplay()},
-                    {"QT_QPA_PLATFORM", "wayland"},
-                    {"DBUS_SESSION_BUS_ADDRESS", notifications.busAddress()}});
+    StartTidewatch("1.0.12", "", WaylandSettings(sway, notifications));
     ASSERT_FALSE(HasFatalFailure());
     const std::string bus = notifications.busAddress();
     ASSERT_TRUE(test::WaitUntil(
